Creating a pilot table for a record that already has one leaks the old table and its element array, because the record is simply pointed at a new allocation. Creation can also fail with -ENOMEM even though the record already owns all the memory it needs. Make creation on such a record start the measurement afresh in the table it already has: same table, same element array, every value as in a new table, and no allocation. Records without a table should get one as they do today, with the same results and log messages.

fia_create_pilot_table currently assumes that the record has no pilot table. It allocates a fia_pilot_table, sets mmin and vmin to all ones, allocates the element array, initialises the elements and finally stores the new pointer in record->pilot. At no point does it look at the value that record->pilot held before. If that value was a live table, the assignment drops the only owning pointer to it, and both the table and its element array leak.

The failure path is awkward for the same reason. A record that already owns a table and an element array needs no new memory to start over, yet the present function still calls new twice and can return -ENOMEM. The caller then has a failed creation and a record that still holds the old measurement, because record->pilot is deliberately left unchanged in that case.

What I want is for creation to mean that the record has a table in its initial state afterwards, whether or not it had one before. The initial state is already well defined: every field is zero, mmin and vmin are all_ones, and the elements are as fia_pilot_init_elems leaves them. Only the route to that state differs. Without a table I allocate and then initialise, and with a table I just initialise.

That suggests separating the two concerns that are mixed in the function today. One static helper, allocate_pilot_table, obtains the memory and returns a table with its array or nullptr. Another, reset_pilot_table, puts a table into its initial state. fia_create_pilot_table then allocates only if record->pilot is null and resets in both cases, so a new table and a restarted one get their values from the same lines and cannot drift apart.

The obvious alternative is to call fia_free_pilot_table first and then allocate as before. That would stop the leak, but it would keep the needless allocation and make its failure worse: the record would have lost its old table and received no new one. It would also change the addresses of the table and the array, so any pointer to them that other code holds under the lock would dangle. Resetting in place avoids both problems. Rejecting a record that has a table with an error code would be safe too, but it would give the caller nothing useful.

The reset needs one precaution. Assigning an empty value to the whole struct also clears elems, which is the owning pointer to the array. The helper therefore reads elems first, clears the struct, sets mmin and vmin, and puts the pointer back before it initialises the elements. Clearing the whole struct is better than listing fields, because a field that is added to fia_pilot_table later is then zeroed as well.

Take a record whose table sits at address A, with its array at B and an mmin of 1851 from an earlier measurement. Under the present lines, creation returns 0 and record->pilot points to a new table at C with mmin at all_ones, while A and B are no longer owned by anything. If either allocation fails, the result is -ENOMEM and A still has its mmin of 1851. Under the new lines, creation returns 0, record->pilot is still A, its elems is still B, mmin and vmin are all_ones, and the other fields are zero. No allocation takes place, so this path cannot fail.

Now take a record whose pilot is null. Both versions allocate the table and the array, initialise them and return 0 with record->pilot set. If the table cannot be allocated, both log the same message and return -ENOMEM. If only the array fails, both log the message about the elements, delete the table and return -ENOMEM, and record->pilot remains null. I also keep the order in which the record receives the pointer only after the table has been fully initialised.

There is one new requirement: record->pilot must hold either null or a valid table when creation is called, since the function now reads it. fia_free_pilot_table already depends on the same thing. The analyser's records and the scenes are both created and freed through this pair of functions, so they probably start zeroed, but the places that allocate them still have to be checked for that. fia_free_pilot_table sets the pointer to nullptr after deleting, so creating again after freeing takes the allocating path. I want a comment there, because that assignment now decides which path creation takes.

The reset covers the pilot table and its elements and nothing else in the record. The present function does not touch the record's other fields either, and clearing the name, the saved levels or the averages would surprise a caller that only asked for a table. Locking also stays with the caller: the in-place reset writes to a table that other threads may be using, so for published records the caller has to hold fia_mutex.

A test should create a table, keep the addresses of the table and its elems, alter mmin, vmin, some counters and a few elements, and then create again. It should expect 0, the same two addresses, and values equal to those of a table that was freshly created for another record. A second case should free the table, check that pilot is null, create again and expect an initialised table. Running both under a leak checker would pin down the ownership as well.

@@ -4,6 +4,8 @@
  * stores both with release order, and fia_is_enabled loads both with acquire order, so a thread
  * that sees the flag set also sees the records written before publishing. Each pilot table owns
  * its element array, and creating, freeing and copying keep that array with its own table.
+ * Creating a table for a record that already has one resets that table in place, without
+ * allocating.
  */
 #include "fia/records.h"
 
@@ -44,23 +46,47 @@
     }
 }
 
-int fia_create_pilot_table(fia_activity *record) {
-    // Value-initialised, so every field is zero before mmin and vmin are set to all ones.
+// Puts a table that owns its element array into the state of a new one. The table and the array
+// stay where they are, so pointers to them remain valid.
+static void reset_pilot_table(fia_pilot_table *pilot) {
+    // Clearing the struct also clears the owning pointer, which is therefore saved and restored.
+    fia_pilot_elem *elems = pilot->elems;
+    *pilot = {};
+    pilot->mmin = pilot->vmin = all_ones;
+    pilot->elems = elems;
+    fia_pilot_init_elems(elems);
+}
+
+// Allocates a table together with its element array. The values are not set up yet; that is left
+// to reset_pilot_table. Null, with a log line, when either allocation fails.
+static fia_pilot_table *allocate_pilot_table(void) {
     fia_pilot_table *pilot = new (std::nothrow) fia_pilot_table{};
     if (pilot == nullptr) {
         log_error("Failed to allocate memory for pilot table\n");
-        return -ENOMEM;
+        return nullptr;
     }
-    pilot->mmin = pilot->vmin = all_ones;
     pilot->elems = new (std::nothrow) fia_pilot_elem[fia_bucket_count];
     if (pilot->elems == nullptr) {
-        // The table is freed when its elements cannot be allocated, and `record->pilot` is left
-        // unchanged.
+        // The table is freed when its elements cannot be allocated, so the caller gets either a
+        // table with its array or nothing.
         log_error("Failed to allocate memory for pilot table elements\n");
         delete pilot;
-        return -ENOMEM;
+        return nullptr;
     }
-    fia_pilot_init_elems(pilot->elems);
+    return pilot;
+}
+
+int fia_create_pilot_table(fia_activity *record) {
+    // A table that the record already owns is used again. Only a record without one needs memory,
+    // so only there can creating fail, and `record->pilot` then stays null.
+    fia_pilot_table *pilot = record->pilot;
+    if (pilot == nullptr) {
+        pilot = allocate_pilot_table();
+        if (pilot == nullptr)
+            return -ENOMEM;
+    }
+    // New and reused tables get their initial values from the same place.
+    reset_pilot_table(pilot);
     record->pilot = pilot;
     return 0;
 }
@@ -70,6 +96,7 @@
     if (record->pilot != nullptr)
         delete[] record->pilot->elems;
     delete record->pilot;
+    // Null tells fia_create_pilot_table that it has to allocate again.
     record->pilot = nullptr;
 }
 
